The number helper tests describe the same kind of table row again and again. The rounding, `FloatToStrDec` and money tests each declare their own local struct for an input and its exact result, with different field names. The parsing test has no table and repeats the same two calls for ten texts. Please let these four tests share one way to write a case, so that adding one means adding a row. The inputs, expected results and explanatory comments must stay as they are, and a failing parse case must name its text.

Three tests here are already table-driven, but each one declares its own local `Case` struct before it can list any data. `RoundFloatWithItsBias` has `decimals`, `x` and `rounded`. `FloatToStrDecDropsTrailingZeros` has `decimals`, `x` and `text`. `MoneyToChsUpper` has `amount` and `text`. A reader has to check each declaration to find out that they all say the same thing: some input, and the exact result expected for it.

`TextToNumbers` deals with the same kind of data without a table. It calls `StrToFloatSafe` on five texts and `StrToIntRound` on five more, each in its own `EXPECT_EQ`. The only things that differ between those lines are the text and the number, so the call is noise that hides the data. A maintainer who wants another text there copies a whole assertion, while in the other three tests the same job takes one row.

The structs come in just two shapes. One is an input with a result, which fits money amounts and both parsers. The other adds a number of decimals, which fits `RoundFloat` and `FloatToStrDec`. The result type varies: it is `double` for rounding and float parsing, `int64_t` for `StrToIntRound`, and `const char*` where the helper prints text. I therefore want two small templates at the top, `TCase` and `TDecimalsCase`, with the result always called `expected`. They go in an unnamed namespace because nothing outside these tests needs them.

I considered folding both shapes into one struct by treating the decimals and the number as a nested input. That would put an extra pair of braces into each rounding and printing row, which makes the tables worse for the sake of one declaration fewer. `std::pair` would avoid one declaration, but `c.first` and `c.second` say less than `c.input` and `c.expected`. Two named aggregates keep the existing rows exactly as they are written now.

I also considered a function that takes the helper under test and a table and runs the loop itself. It would save little, because each loop is already a single assertion. It would also move the failure location into the shared function, so the report would no longer point at the test that failed. GoogleTest's parameterized tests are another option, but they would turn these rows into separately named tests and need far more scaffolding than the structs I am trying to get rid of. Plain loops in each test are enough.

The rounding test has one detail that must not get lost: it compares with `EXPECT_DOUBLE_EQ`, whereas the text and parsing tests compare with `EXPECT_EQ`. Sharing the row type must not lead to sharing the assertion. The row with 0 decimals and 2.4999996 expects 3, and today it goes through `c.rounded`. Under the new lines the same row fills `TDecimalsCase<double>`, the 3 still becomes a `double`, and `EXPECT_DOUBLE_EQ` compares it with the result of the same `RoundFloat` call through `c.expected`.

For parsing, take the text `"2.5 "` with its trailing blank. At present it is passed to `StrToFloatSafe` directly and the result is compared with the literal 0. In the table the row is `{"2.5 ", 0}`, so `expected` holds 0.0 and the comparison is the same exact one. The text `"1e30"` likewise goes to `StrToIntRound` and is compared with 0, now held as an `int64_t`, which is the type the function returns. No expected value in that test is fractional except the 2.5 for `"  2.5"`, and that one sits in the `double` table.

The initialisers need a quick look, since braces forbid narrowing. Integer literals such as 0 and -1000 initialise `double` members, which is allowed because they are constants that a `double` represents exactly. The existing tables already depend on this, for example with the amount 100000000. The values for `StrToIntRound` are whole numbers, so they fit `int64_t` without any conversion problem. `std::string` results compared with `const char*` also work just as they do now.

Moving the parse checks into loops has one cost. Today each text has its own source line, so a failure points straight at it. In a loop all five texts share one assertion, and the expression GoogleTest prints is only `StrToFloatSafe(c.input)`. I therefore stream the input into the failure message, as the other tables already do. I put it in double quotes because leading and trailing blanks matter here: without quotes, `"2.5 "` and `"2.5"` would look alike in a report.

`EXPECT_EQ` does not stop the test on a failure, so the loops still try the remaining rows after a mismatch, just as the separate assertions do. The `TCommaLocale` object stays at the top of `TextToNumbers`, ahead of both tables. Its scope is the whole test body, so both loops still run under it. That matters because the row for `"2,5"` exists to show that a comma is not taken as the decimal sign under such a locale.

The comments in `TextToNumbers` explain rules and not just values, so they have to move with their rows. The remark about blanks belongs directly above the `"2.5 "` row. The remark about halves going to the even neighbour introduces the whole `StrToIntRound` table, and the one about a number too large for an integer stays above `"1e30"`. In the money test, the long comment about 整 and 零 remains directly above its table. The comments beside the other two loops do not mention any field name, so they stay correct.

Since this is purely a change to how the tests are written, the thing to verify is that no check disappears. `StrToFloatSafe` must still see five texts and `StrToIntRound` five, with the same results, and the rows of the three existing tables must stay untouched. No helper needs a new expectation, because none of them behaves differently. It is also worth breaking one parse row on purpose once, to confirm that the message shows the quoted text, and then restoring it.

@@ -9,6 +9,25 @@
 
 #include "testsupport/CommaLocale.h"
 
+namespace {
+
+// One row of a table: an input and the exact result expected for it.
+template <typename TInput, typename TResult>
+struct TCase {
+  TInput input;
+  TResult expected;
+};
+
+// The same for helpers that also take a number of decimals.
+template <typename TResult>
+struct TDecimalsCase {
+  int decimals;
+  double x;
+  TResult expected;
+};
+
+}  // namespace
+
 TEST(NumberHelpers, ZeroPadInt) {
   EXPECT_EQ(ZeroPadInt(42, 5), "00042");
   // A number that is too long loses its leading digits.
@@ -18,17 +37,13 @@
 }
 
 TEST(NumberHelpers, RoundFloatWithItsBias) {
-  struct Case {
-    int decimals;
-    double x, rounded;
-  };
-  const Case cases[] = {
+  const TDecimalsCase<double> cases[] = {
       {2, 2.345, 2.35}, {2, -2.345, -2.35}, {0, 2.4999996, 3}, {0, 2.4999, 2},
       {-1, 7.5, 8},     {1, 0.04, 0.0},     {3, 1.0005, 1.001}, {2, 1e10 + 0.125, 1e10 + 0.13},
   };
   // Halves go away from zero, with a small bias: 2.4999996 already rounds to 3, while 2.4999 still
   // gives 2.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundFloat(c.decimals, c.x), c.rounded) << c.x;
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundFloat(c.decimals, c.x), c.expected) << c.x;
 }
 
 TEST(NumberHelpers, ComparisonsAndSwap) {
@@ -46,36 +61,41 @@
 
 TEST(NumberHelpers, TextToNumbers) {
   TCommaLocale comma;
-  EXPECT_EQ(StrToFloatSafe("  2.5"), 2.5);
-  // Spaces are accepted before the number but not after it.
-  EXPECT_EQ(StrToFloatSafe("2.5 "), 0);
-  EXPECT_EQ(StrToFloatSafe("2,5"), 0);
-  EXPECT_EQ(StrToFloatSafe("abc"), 0);
-  EXPECT_EQ(StrToFloatSafe("-1e3"), -1000);
+  const TCase<const char*, double> floats[] = {
+      {"  2.5", 2.5},
+      // Spaces are accepted before the number but not after it.
+      {"2.5 ", 0},
+      {"2,5", 0},
+      {"abc", 0},
+      {"-1e3", -1000},
+  };
+  for (const auto& c : floats) {
+    EXPECT_EQ(StrToFloatSafe(c.input), c.expected) << '"' << c.input << '"';
+  }
   // Halves go to the even neighbour here, unlike in RoundFloat: 2.5 gives 2 and 3.5 gives 4.
-  EXPECT_EQ(StrToIntRound("2.5"), 2);
-  EXPECT_EQ(StrToIntRound("3.5"), 4);
-  EXPECT_EQ(StrToIntRound("-2.5"), -2);
-  EXPECT_EQ(StrToIntRound("abc"), 0);
-  // Too large for an integer, so the result is 0 as for text that is no number.
-  EXPECT_EQ(StrToIntRound("1e30"), 0);
+  const TCase<const char*, int64_t> integers[] = {
+      {"2.5", 2},
+      {"3.5", 4},
+      {"-2.5", -2},
+      {"abc", 0},
+      // Too large for an integer, so the result is 0 as for text that is no number.
+      {"1e30", 0},
+  };
+  for (const auto& c : integers) {
+    EXPECT_EQ(StrToIntRound(c.input), c.expected) << '"' << c.input << '"';
+  }
 }
 
 TEST(NumberHelpers, FloatToStrDecDropsTrailingZeros) {
   TCommaLocale comma;
-  struct Case {
-    int decimals;
-    double x;
-    const char* text;
-  };
-  const Case cases[] = {
+  const TDecimalsCase<const char*> cases[] = {
       {4, 2.5, "2.5"},    {4, 100, "100"},      {4, 0, "0"},         {4, -3.10, "-3.1"},
       {2, 0.125, "0.13"}, {2, 2.675, "2.67"},   {0, 2.5, "3"},       {0, -0.4, "0"},
       {4, -0.00001, "0"}, {3, 1e15, "1000000000000000"}, {4, 0.1 + 0.2, "0.3"},
   };
   // There is no bias here: 2.675 is stored slightly below the half and gives 2.67, while 0.125 is
   // exact and gives 0.13. A result that rounds to zero loses its minus sign.
-  for (const Case& c : cases) EXPECT_EQ(FloatToStrDec(c.decimals, c.x), c.text) << c.x;
+  for (const auto& c : cases) EXPECT_EQ(FloatToStrDec(c.decimals, c.x), c.expected) << c.x;
   EXPECT_EQ(FloatToStrDef(3.75), "3.75");
   EXPECT_EQ(FloatToStrTrim(2.0), "2");
   EXPECT_EQ(FloatToStrTrim(1.23456), "1.2346");
@@ -94,14 +114,10 @@
 }
 
 TEST(NumberHelpers, MoneyToChsUpper) {
-  struct Case {
-    double amount;
-    const char* text;
-  };
   // The closing 整 appears when there are no hundredths. A run of zeros inside the number is read
   // as one 零, as in 1001.01, where another 零 stands for the missing tenths. Amounts below one
   // leave out the 圆 part, but 0.004 rounds to nothing and is written as zero.
-  const Case cases[] = {
+  const TCase<double, const char*> cases[] = {
       {0, "零圆整"},
       {1, "壹圆整"},
       {10.5, "壹拾圆伍角整"},
@@ -116,5 +132,5 @@
       {1000000.02, "壹佰万圆零贰分"},
       {0.004, "零圆整"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MoneyToChsUpper(c.amount), c.text) << c.amount;
+  for (const auto& c : cases) EXPECT_EQ(MoneyToChsUpper(c.input), c.expected) << c.input;
 }
